A save writes its new content to a hidden temporary file beside the target, and that file has its name in the folder from the first moment. If the program is killed or crashes, or the power fails in the middle of a save, nothing removes the file, and a half-written leftover stays in the user's folder for good. Where the system allows it, an interrupted save should leave no such file while the content is still being written. Where the system does not allow it, saves must work as they do today. Successful saves, refusals and in-place writing must keep their results.

The weakness is in how Create makes the temporary file. It calls openat with O_CREAT and O_EXCL under a name from TemporaryName, so the file has a directory entry before one byte of content exists. The entry then stays until Commit renames it over the target or Discard unlinks it.

Discard only helps when the process lives long enough to run it. After SIGKILL, a crash or a power cut, no destructor runs. The name is hidden, so the user probably never notices the leftovers, and because TemporaryName picks a suffix that no other writer uses, a later save does not reuse or replace an old one. Each interrupted save of a large export can therefore cost disk space permanently.

One remedy would be to look for old temporary files when a save begins and delete them. I do not want that. It means guessing from a name whether another running process still owns the file. It would also destroy something useful: when the rename is refused in a sticky folder, the temporary file deliberately stays until the target is synced, so that an interrupted in-place write still leaves the new content on disk. A signal handler is no better, since it cannot catch SIGKILL or a power failure.

Linux offers a better fit in O_TMPFILE, which makes a file in a given folder without any directory entry. The kernel frees it when its last descriptor is closed, however the process ends, and after a power cut the file system drops it during recovery. Once the content is whole and synced, linkat can give the file a name through its entry under /proc/self/fd, and renameat then replaces the target as it does now. The rename step is needed because linkat does not replace an existing name.

The time during which a leftover is possible shrinks from the whole save to the moment between linkat and renameat. A file left behind there is complete and synced, not half-written. In the sticky-folder case the name lasts longer, while the target is written in place, and that is the behaviour the existing comment in CommitInPlaceFrom asks for.

O_TMPFILE does not work everywhere. Some file systems do not implement it, and /proc may not be mounted. So Create tries the unnamed file first, and any failure falls back to the named loop, with the same flags and the same limit of 100 attempts. The named attempt also decides the errno value. This matters because Create switches to in-place writing on EACCES or EPERM, and that decision should rest on the same call as before.

I also want to discover an unusable unnamed file at Create and not at Commit, when all the data has been written. CreateUnnamed therefore checks that fstat reports a link count of zero, and that stat on the /proc path reaches the same device and inode. If either check fails, it closes the descriptor and the named file is used.

The object needs a way to know which kind of file it holds, and its members are declared in the header, which I leave alone. The link count already answers the question: IsUnnamed asks fstat whether st_nlink is zero. However, InPlace is defined as temporary_ being empty, so an unnamed file must still have a non-empty temporary_. I store the name it will receive at the commit, which keeps Write on its direct path instead of collecting data in pending_.

That stored name has a consequence for Discard, which unlinks whatever temporary_ holds. For a file that never got its name, there is no entry of ours to remove. Discard must therefore ask IsUnnamed before it closes the descriptor, and skip unlinkat when the answer is yes. For the same reason, Commit clears temporary_ when naming fails.

Commit needs care with errors. Today, if the folder becomes immutable after Create, renameat probably fails with EPERM, and CommitInPlaceFrom then writes the target from the copy descriptor. With an unnamed file, linkat meets that refusal first. If I simply returned its error, a save that succeeds today would fail. So I hold the refusal of either call in one variable and apply the same EPERM rule to both. In that case the content is still reachable, because copy keeps the unnamed file alive after fd_ is closed. Whether the save replaces a file has to be recorded before temporary_ can be cleared, because InPlace changes its answer at that point.

Take a save of map.txt as an example, with the process killed after 10 MB of a 40 MB write. Under the present lines the folder then holds the old map.txt and a hidden file beginning with .map.txt that contains up to 10 MB. Under the new lines, on a file system with O_TMPFILE, it holds the old map.txt only. If the process is not killed, fsync succeeds, linkat and renameat follow, and Commit answers 0 in both versions, with one map.txt in the folder.

As a second example, suppose the folder loses its write permission between Create and Commit, and the user is not root. Now renameat fails with EACCES, Commit answers EACCES, and the unlinkat in Discard fails as well, so the temporary file stays. With the unnamed file, linkat fails with EACCES, Commit gives the same answer, and nothing is left in the folder. The in-place route is not taken in either version, since it is reserved for EPERM.

Callers such as the map export use Create and Commit and look at their errno values, so they need no change. What someone could notice is that the hidden file no longer appears in the folder during a long save, although the disk space is already in use. The permission handling in Create works on the descriptor through fchown and fchmod, so it applies to an unnamed file in the same way.

A test should call Create and Write, list the folder before Commit, and expect no hidden entry, but only where the file system supports O_TMPFILE. A child process that ends with _exit after Write pins the main promise. Further cases should check that Commit replaces the content and leaves a single file, that destroying the object without Commit leaves the old file alone, and that a folder made read-only before Commit gives EACCES with no leftover. The immutable and sticky folders need privileges, so they probably have to be checked separately.

@@ -153,8 +153,8 @@
 namespace {
 
 // The temporary file's name: hidden, beside the target, named after it (cut so that the name
-// stays within the file system's limit), with a suffix that no other writer uses. It is opened
-// relative to the folder, so a target path near the system's limit does not push it past.
+// stays within the file system's limit), with a suffix that no other writer uses. It is opened or
+// linked relative to the folder, so a target path near the system's limit does not push it past.
 std::string TemporaryName(const std::string& name, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
   const unsigned long long stamp =
@@ -163,6 +163,63 @@
   std::snprintf(suffix, sizeof suffix, ".%d-%llx-%x-%u", static_cast<int>(::getpid()),
                 stamp & 0xffffffffULL, counter++, attempt);
   return "." + name.substr(0, 200) + suffix;
+}
+
+// How many names a save tries before it gives up because each of them is taken.
+constexpr unsigned kNameAttempts = 100;
+
+// Whether the open file `fd` has no name in any folder.
+bool IsUnnamed(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// The path by which the system finds the open file `fd` again, to give it a name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Makes a file in `folder` that has no name there yet: the system frees it when it is closed,
+// however the program ends. Answers the descriptor, or -1 where there are no such files (an older
+// file system, NFS) or where this one could not be named later (no /proc): that is found out
+// here, before anything is written.
+int CreateUnnamed(int folder) {
+  const int fd = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  struct stat opened;
+  struct stat reached;
+  if (IsUnnamed(fd) && ::fstat(fd, &opened) == 0 &&
+      ::stat(DescriptorPath(fd).c_str(), &reached) == 0 && reached.st_dev == opened.st_dev &&
+      reached.st_ino == opened.st_ino) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Makes a temporary file for `target` in `folder` that has its name from the start. Answers 0 and
+// sets `fd` and `name`, or answers the errno value.
+int CreateNamed(int folder, const std::string& target, int& fd, std::string& name) {
+  for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string candidate = TemporaryName(target, attempt);
+    fd = ::openat(folder, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      name = candidate;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Gives the unnamed file `fd` the name `name` in `folder`, or another one, set in `name`, when
+// that is taken. Answers 0 or the errno value.
+int GiveName(int folder, int fd, const std::string& target, std::string& name) {
+  const std::string source = DescriptorPath(fd);
+  for (unsigned attempt = 1; attempt <= kNameAttempts; ++attempt) {
+    if (::linkat(AT_FDCWD, source.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    name = TemporaryName(target, attempt);
+  }
+  return EEXIST;
 }
 
 // Follows `path` through its links to the file they finally name, which need not exist yet: a
@@ -291,9 +348,13 @@
 void IgnoreFileSizeSignal() { std::signal(SIGXFSZ, SIG_IGN); }
 
 void TReplacementFile::Discard() {
+  // A file that never got its name goes when it is closed: there is no name to remove.
+  const bool unnamed = fd_ >= 0 && IsUnnamed(fd_);
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!temporary_.empty() && folder_ >= 0) ::unlinkat(folder_, temporary_.c_str(), 0);
+  if (!unnamed && !temporary_.empty() && folder_ >= 0) {
+    ::unlinkat(folder_, temporary_.c_str(), 0);
+  }
   temporary_.clear();
   if (folder_ >= 0) ::close(folder_);
   folder_ = -1;
@@ -324,16 +385,14 @@
   }
   folder_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (folder_ < 0) return errno;
-  int e = EEXIST;
-  for (unsigned attempt = 0; attempt < 100 && e == EEXIST; ++attempt) {
-    const std::string name = TemporaryName(name_, attempt);
-    fd_ = ::openat(folder_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0) {
-      temporary_ = name;
-      e = 0;
-    } else {
-      e = errno;
-    }
+  // A file without a name leaves nothing behind when the program is killed during the save. Where
+  // none can be had, a named one is made, and its errno value tells why no file may be made.
+  int e = 0;
+  fd_ = CreateUnnamed(folder_);
+  if (fd_ >= 0) {
+    temporary_ = TemporaryName(name_, 0);  // the name it gets at the commit
+  } else {
+    e = CreateNamed(folder_, name_, fd_, temporary_);
   }
   if (e != 0) {
     // A folder where no file may be made (no write permission, or immutable) still lets the
@@ -432,7 +491,8 @@
   if (fd_ < 0) return EBADF;
   int e = 0;
   int copy = -1;
-  if (InPlace()) {
+  const bool replaces = !InPlace();  // asked now: a temporary name given up below changes it
+  if (!replaces) {
     e = WriteInPlace(fd_, -1);
   } else {
     // A second handle reads the temporary file back where it may not be renamed over the target:
@@ -441,17 +501,27 @@
   }
   // Data the disk has not taken yet may still fail to arrive: only a synced file replaces.
   if (e == 0 && ::fsync(fd_) != 0) e = errno;
+  // Whole and synced, an unnamed file gets its name now, which only an open file can.
+  int refusal = 0;  // why the temporary file may not be named, or not renamed over the target
+  if (e == 0 && replaces && IsUnnamed(fd_)) {
+    refusal = GiveName(folder_, fd_, name_, temporary_);
+    if (refusal != 0) temporary_.clear();  // it has no name to remove
+  }
   if (::close(fd_) != 0 && e == 0) e = errno;
   fd_ = -1;
-  if (e == 0 && !InPlace()) {
-    if (::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) == 0) {
-      temporary_.clear();
-    } else {
-      e = errno;
-      // A sticky folder (as /tmp) lets only the owner of a file, or of the folder, rename over
-      // it: a user who may write the file writes it in place, from the temporary file.
-      if (e == EPERM && copy >= 0) e = CommitInPlaceFrom(copy);
-    }
+  if (e == 0 && replaces) {
+    if (refusal == 0) {
+      if (::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) == 0) {
+        temporary_.clear();
+      } else {
+        refusal = errno;
+      }
+    }
+    e = refusal;
+    // A sticky folder (as /tmp) lets only the owner of a file, or of the folder, rename over it,
+    // and a folder made immutable meanwhile takes no new name: a user who may write the file
+    // writes it in place, from the temporary file, which `copy` keeps even without a name.
+    if (e == EPERM && copy >= 0) e = CommitInPlaceFrom(copy);
   }
   if (copy >= 0) ::close(copy);
   Discard();
@@ -461,8 +531,8 @@
 int TReplacementFile::CommitInPlaceFrom(int source) {
   const int target = OpenInPlace(folder_, name_, found_);
   if (target < 0) return errno;
-  // The temporary file stays until the target holds all of it, synced: a write stopped
-  // half-way still leaves the new content on the disk. The commit removes it either way.
+  // A temporary file that has its name stays until the target holds all of it, synced: a write
+  // stopped half-way still leaves the new content on the disk. The commit removes it either way.
   int e = WriteInPlace(target, source);
   if (e == 0 && ::fsync(target) != 0) e = errno;
   if (::close(target) != 0 && e == 0) e = errno;
